When an RTF library document is read, any `\uN` character without a Windows-1251 byte becomes `?`. Word processors insert such characters unasked: a typographic minus, thin spaces, non-breaking hyphens, zero-width marks, or й written as и plus a combining breve. Each one silently damages the program text.

Where such a character has a close Windows-1251 equivalent, the reader should produce it. Invisible characters should vanish, Cyrillic letters split into base and accent should come back whole, and other combining accents should be dropped. Characters with no close equivalent should still read as `?`.

The gap is in the branch of `apply` that handles `\uN`. It turns the parameter into a code point, asks `mindloom::unicodeToCp1251` for a byte, and emits either that byte or a question mark. Nothing lies between an exact match and `?`, so a character that differs from an ordinary one only in typography is treated like a character from an unrelated script.

That matters because the text being read is a program, not prose. If the document holds `5\u8722?3`, the parameter 8722 is U+2212, the minus sign. Windows-1251 has no byte for it, so the present lines give `5?3`. The trailing `?` in the source is the writer's fallback and is swallowed, so the visible question mark is the one this branch emits. The expression has lost its operator, and nothing tells the user.

The damage can also become permanent. The library storage reads its file through `libraryTextFromFile` and saves the library again through `toRichText`, so a question mark that survives parsing is probably written back in place of the original character at the next save. The reader is the last point where the real code point is known, which makes it the right place to choose a better result.

The second case is decomposed Cyrillic. Some editors store й as и followed by U+0306, the combining breve. For `\u1080?\u774?` the present lines emit byte 0xE8 for и and then `?` for the breve, so one letter becomes a wrong letter plus a stray sign. The composed letter does exist in Windows-1251 as 0xE9, so this text can be recovered exactly and does not need an approximation.

I considered using the fallback characters that follow `\uN`, since the document offers them for this very purpose. However, the reader's rule is that those characters are swallowed, and writers commonly put a plain `?` there, which would gain nothing. Using them would also mean interpreting a run of up to `unicodeSkip` characters differently depending on the code point before it. A table keyed by the code point gives the same result whatever the writer chose as a fallback.

So I add a small table, `kSubstitutes`, of code point ranges with the Windows-1251 text for each. It covers typographic spaces, hyphens and the minus sign, primes, slashes, a few operators that look like ASCII characters, and some bullets and dots. Ranges keep it short, because the spaces from U+2000 to U+200A all become one blank. An empty text means that the character disappears, which is what zero-width marks and direction marks need.

Since an empty text is a meaningful answer, `substituteFor` must be able to say "not listed" separately. I return `std::optional<std::string_view>`, which needs the `<optional>` header. The caller then takes the text or falls back to `"?"` through `value_or`, so every code point that is not listed keeps today's result.

I keep the table conservative. U+00D7, the multiplication sign, is a tempting entry, but `x` would read as a variable name and `*` is a guess about what the author meant. The same goes for accented Latin letters and for signs such as ≤. A visible `?` is better than a plausible wrong program, so those stay as they are. The two halves of a surrogate pair are not listed either, so each of them still gives its own `?`.

The letters need a different mechanism, because the result depends on the character already written. `composedLetter` takes the last output byte and the combining mark and looks for the pair. Breve, diaeresis and acute cover the twelve letters that Windows-1251 holds in composed form, in both cases: й, ё, ї, ў, ѓ and ќ. When there is a match, the last byte of `out_` is replaced and nothing is appended. It does not matter whether the base letter came from `\uN` or from a `\'hh` escape, because only the output byte is compared.

A combining mark that forms no such letter falls through to the table, where U+0300 to U+036F map to an empty text. The usual example is a stress mark over a Russian vowel: `\u1072?\u769?` gives а followed by `?` now, and will give just а. Losing the accent is harmless compared with inserting a sign after the letter. The order of the checks is therefore important: composition has to come before the substitutes, otherwise the breve would be dropped and и would remain.

The bookkeeping in `emit` has to be shared with care. It clears `fresh`, counts off `pendingFallback_`, and writes only when the group is not skipped. A `\uN` that arrives while a fallback is pending is itself swallowed as one character today, and that must hold for a substitute that is empty or two characters long. Calling `emit` once per byte of the substitute would count wrongly, and a dropped character would not be counted at all.

For that reason I move those steps into `takeCharacter`, which is called once per document character and reports whether it should be written. `emit` becomes that call plus its existing test for the zero byte. The new `emitUnicode` makes the same single call before it looks anything up, so a combining mark in a skipped group cannot alter the last letter of the visible text. It also ignores a zero byte, so `\u0` still writes nothing.

The call in `apply` stays where the old `emit` was, ahead of the point where the fallback count is set. With the new lines `5\u8722?3` reads as `5-3`, because the minus is written first and the `?` after it is then swallowed. `\u1080?\u774?` reads as the single byte 0xE9. A character with an exact byte takes the first branch of `emitUnicode`, so its result is the same as before.

Tests should pin both examples, together with a zero-width space between two letters, which must leave the letters adjacent, and a stress mark that is dropped. One case should place a combining breve in a skipped group right after и and check that и survives. Another should use `\uc0`, where no fallback follows and the next ordinary character must be kept. Finally, a character outside the table, such as U+4E2D, should still read as `?`, so that the table is not widened by accident.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace library {
@@ -60,11 +61,87 @@
     return -1;
 }
 
+// Code points without a Windows-1251 byte, and the Windows-1251 text that reads the same; an empty
+// text drops the character. Only close equivalents are listed: a sign whose replacement would be a
+// guess about the program (a multiplication sign, an accented Latin letter) is left out.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B4, 0x00B4, "'"},     // acute accent
+    {0x02B9, 0x02B9, "'"},     // modifier prime
+    {0x02BA, 0x02BA, "\""},    // modifier double prime
+    {0x02BC, 0x02BC, "\x92"},  // modifier apostrophe
+    {0x02C6, 0x02C6, "^"},     // modifier circumflex
+    {0x02DC, 0x02DC, "~"},     // small tilde
+    {0x0300, 0x036F, ""},      // combining marks that composedLetter() has no letter for
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x200B, 0x200F, ""},      // zero-width characters and direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar
+    {0x201B, 0x201B, "\x91"},  // reversed single quote
+    {0x201F, 0x201F, "\x93"},  // reversed double quote
+    {0x2023, 0x2023, "\x95"},  // triangular bullet
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x202A, 0x202E, ""},      // direction embedding and override
+    {0x202F, 0x202F, " "},     // narrow non-breaking space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2043, 0x2043, "-"},     // hyphen bullet
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2217, 0x2217, "*"},     // asterisk operator
+    {0x2219, 0x2219, "\xB7"},  // bullet operator
+    {0x2223, 0x2223, "|"},     // divides
+    {0x2236, 0x2236, ":"},     // ratio
+    {0x223C, 0x223C, "~"},     // tilde operator
+    {0x25CF, 0x25CF, "\x95"},  // black circle
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFEFF, 0xFEFF, ""},      // zero-width non-breaking space
+};
+
+// No value means that the code point is not listed; an empty text means that it is dropped.
+std::optional<std::string_view> substituteFor(char32_t code) {
+    for (const Substitute& s : kSubstitutes)
+        if (code >= s.first && code <= s.last) return s.text;
+    return std::nullopt;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cyrillic letters that some editors write as a base letter and a combining mark, although
+// Windows-1251 has a byte for the whole letter.
+struct Composition {
+    char32_t mark;
+    char base;
+    char letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0306, '\xC8', '\xC9'}, {0x0306, '\xE8', '\xE9'},  // breve: short I
+    {0x0306, '\xD3', '\xA1'}, {0x0306, '\xF3', '\xA2'},  // breve: short U
+    {0x0308, '\xC5', '\xA8'}, {0x0308, '\xE5', '\xB8'},  // diaeresis: Io
+    {0x0308, '\xB2', '\xAF'}, {0x0308, '\xB3', '\xBF'},  // diaeresis: Yi
+    {0x0301, '\xC3', '\x81'}, {0x0301, '\xE3', '\x83'},  // acute: Gje
+    {0x0301, '\xCA', '\x8D'}, {0x0301, '\xEA', '\x9D'},  // acute: Kje
+};
+
+std::optional<char> composedLetter(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.letter;
+    return std::nullopt;
 }
 
 class RtfReader {
@@ -107,14 +184,20 @@
         int unicodeSkip = 1;  // \ucN: fallback characters after a \uN character
     };
 
-    void emit(char c) {
+    // Called once for each character read: whether it is document text to be written. A \uN's
+    // fallback is counted off here and, like the text of a skipped group, is not.
+    bool takeCharacter() {
         Group& g = groups_.back();
         g.fresh = false;
         if (pendingFallback_ > 0) {
             --pendingFallback_;
-            return;
-        }
-        if (!g.skip && c != '\0') out_ += c;
+            return false;
+        }
+        return !g.skip;
+    }
+
+    void emit(char c) {
+        if (takeCharacter() && c != '\0') out_ += c;
     }
 
     void controlWord() {
@@ -208,9 +291,8 @@
         } else if (word == "uc") {
             g.unicodeSkip = hasParameter && parameter >= 0 ? static_cast<int>(parameter) : 1;
         } else if (word == "u" && hasParameter) {
-            long code = parameter < 0 ? parameter + 65536 : parameter;
-            const auto byte = mindloom::unicodeToCp1251(static_cast<char32_t>(code));
-            emit(byte ? static_cast<char>(*byte) : '?');
+            const long code = parameter < 0 ? parameter + 65536 : parameter;
+            emitUnicode(static_cast<char32_t>(code));
             // Set after the character itself is emitted, so only the following unicodeSkip
             // characters, the writer's fallback, are swallowed; a '}' or a paragraph cancels any
             // still pending.
@@ -218,6 +300,24 @@
         } else if (const int ch = characterOfWord(word); ch >= 0) {
             emit(static_cast<char>(ch));
         }
+    }
+
+    // Writes a \uN character: its own Windows-1251 byte, else the letter it forms with the one
+    // before it, else its substitute, else '?'. It counts as one character whatever is written.
+    void emitUnicode(char32_t code) {
+        if (!takeCharacter()) return;
+        if (const auto byte = mindloom::unicodeToCp1251(code)) {
+            if (*byte != 0) out_ += static_cast<char>(*byte);
+            return;
+        }
+        // Before the substitutes, which drop every combining mark.
+        if (!out_.empty()) {
+            if (const auto letter = composedLetter(out_.back(), code)) {
+                out_.back() = *letter;
+                return;
+            }
+        }
+        out_ += substituteFor(code).value_or("?");
     }
 
     void paragraph() {
@@ -264,6 +364,8 @@
     return bytes.substr(i, 5) == "{\\rtf";
 }
 
+// A \uN character without a Windows-1251 byte becomes its closest equivalent, so "5\u8722?3" reads
+// as "5-3"; '?' is left for characters that have none.
 std::string fromRichText(std::string_view rtf) { return RtfReader(rtf).read(); }
 
 // Returns LibraryText as the rest of the code expects it: Windows-1251 bytes with CR LF line ends,
